The scripted selfie and contour detectors copy their model bytes when they are created and do not look at the caller's buffers again. An engine that frees or overwrites a model while its detector is still in use therefore passes its tests, although a real detector may read those bytes in place. We want a scripted detector to stop the test with a clear message when a frame or a contour set request arrives and a model's bytes differ from those it was created over. Engines that keep their models intact must see no difference.

Both selfie factories take their models as `absl::Span<const char>`, which is a view into memory that the engine owns. The factory lambdas copy the bytes into `selfie_models` or `contour_models` and construct a `ScriptedSelfieDetector` from the script pointer alone. After that, the detector has no link to the memory it was created over. A test can check which bytes arrived at creation, but it learns nothing about what happens to them later.

That matters because the spans come with a promise. The declaration of `corvade_face` says that the model bytes outlive the detector, so a real detector is free to read them in place for as long as it lives. An engine that passes a span over a temporary string breaks the promise, and so does one that reuses its model buffer for something else. With the present double both pass, because the copy in the script stays correct whatever becomes of the original. The existing comment on the copy even gives this independence from the caller's buffer as its purpose.

The declaration of `contours` does not repeat the sentence about lifetime for its two models. I treat them the same way, because a detector over a model has the same reason to read it in place, and the engine probably keeps both models in the same kind of storage. That assumption still has to be checked against the engine's code, but an engine that dropped these bytes early would be fragile in any case.

The double therefore has to keep the caller's span beside its own copy and compare the two when the detector is used. I put this into a small class, `HeldModels`, in the anonymous namespace. Its `Add` stores a name for the model, the span and a copy of the bytes, and returns the copy so that the factory can record it in the script. Its `Check` walks the stored models and compares each copy with what the span shows now.

A simpler way would be to compare against the entries already in `selfie_models` and `contour_models`. I decide against it because those vectors belong to the test and are shared by every detector built from the script. A test may clear them between steps, and a detector would also have to remember its index in each vector. A private copy per detector costs a few bytes for scripted models and depends on nothing that the test can change.

The comparison belongs in `Detect` and `GetContoursSets`. These two calls correspond to work that a real detector does with its model: one runs it, and the other reports contour sets that come from its metadata. `GetNDimensions` returns the constant 2 and `StartNewSequence` only counts, so I leave both alone. A model damaged before a new sequence is still caught on the next frame. I do not check in a destructor either, because an engine whose members are merely destroyed in an unlucky order does no harm that a test should stop for.

In `Detect` the check comes first, before the frame goes into `script_->frames`. The script then holds only frames that the detector accepted with intact models. In `GetContoursSets` it precedes the return of `script_->sets`. `Check` is a const member function, so it can be called from that const override.

On a mismatch, the double prints one line to stderr and calls `std::abort`. Returning false from `Detect` looks gentler, but false is also what a test scripts through `succeed`, so a test of the failure path would pass for the wrong reason. `GetContoursSets` has no way to report a failure at all. Stopping the process also fits the nature of the fault, which is a programming error in the engine and not a condition it should handle.

Take an engine that creates a selfie detector over a buffer holding "abcd", then writes "abXd" into the same buffer and sends a frame. At present `selfie_models` holds "abcd", the frame is recorded, and `Detect` goes on to return whatever `succeed` says. With the check, `std::mismatch` stops at index 2, the message names `Detect`, the selfie model and byte 2 of 4, and the process aborts before the frame is recorded. If the buffer still holds "abcd", `std::mismatch` reaches the end of the copy, and the call continues exactly as it does today.

There is one limit to be honest about. If the engine frees the buffer and the allocator has not reused it, the old bytes may still be there and compare equal. Reading freed memory is undefined behaviour, but it is the same read that a real detector would make, and a build with AddressSanitizer reports it at that point. The comment on `Check` says so, because otherwise someone might take silence in a plain build as proof of a correct lifetime. An empty model has nothing to compare and passes.

What the script records has to stay the same. `Add` builds its string from the same pointer and size as the present `emplace_back` calls, and the factories push that string into the same vectors in the same order: contour model, then selfie model, then `max_faces`. Moving `HeldModels` into the detector is safe, because the spans point into the engine's memory and not into the strings being moved. The tests that install `SelfieFactories` need no changes, provided that their engines keep the models alive.

A test should pin down both sides through the factories directly. With an intact buffer, a detector should accept a frame and return the scripted contour sets, and the script should hold the model bytes as before. With one byte overwritten after creation, a death test should expect the message from `Detect` and from `GetContoursSets`. For `contours`, each of the two models should be damaged in turn, so that the name in the message is checked as well. Overwriting a live buffer is better than freeing it, since the outcome is then defined in every build.

@@ -4,10 +4,21 @@
  * answers with whatever that struct holds. The factory lambdas capture the raw script pointer, so
  * the script must outlive every factory and every component built from it. All components built
  * from one script share its vectors.
+ *
+ * The selfie and contour detectors also hold the engine to the lifetime of its models: they stop
+ * the process when the model bytes they were created over have changed by the time they are used.
  */
 #include "vision/sarvell/engines/testing/scripted_engines.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "absl/types/span.h"
 
 namespace sarvell {
 namespace engine_testing {
@@ -36,11 +47,51 @@
   TrackerScript* script_;
 };
 
+// The models that one detector was created over. Model bytes are to outlive their detector, so a
+// real detector may read them in place at any time. This keeps the caller's spans beside copies of
+// the bytes, so that the double can tell when an engine let go of a model or wrote over it too
+// early.
+class HeldModels {
+ public:
+  // Keeps `bytes` where the caller has them and copies them; `kind` names the model in the message
+  // of Check. Returns the copy, which is good until the next Add.
+  const std::string& Add(const char* kind, absl::Span<const char> bytes) {
+    models_.push_back({kind, bytes, std::string(bytes.data(), bytes.size())});
+    return models_.back().copy;
+  }
+
+  // Reads every model again through the caller's span and stops the process when one differs from
+  // its copy; `call` names the detector's method in the message. Bytes that were freed but not yet
+  // reused can still compare equal: only a build with AddressSanitizer reports that read.
+  void Check(const char* call) const {
+    for (const Model& model : models_) {
+      const auto changed =
+          std::mismatch(model.copy.begin(), model.copy.end(), model.bytes.begin());
+      if (changed.first == model.copy.end()) continue;
+      std::fprintf(stderr,
+                   "%s: the %s model changed after the detector was created, at byte %td of %zu\n",
+                   call, model.kind, changed.first - model.copy.begin(), model.copy.size());
+      std::abort();
+    }
+  }
+
+ private:
+  struct Model {
+    const char* kind;
+    absl::Span<const char> bytes;  // the caller's memory
+    std::string copy;              // what it held at creation
+  };
+  std::vector<Model> models_;
+};
+
 class ScriptedSelfieDetector : public research::stelbrin::api::FaceDetector {
  public:
-  explicit ScriptedSelfieDetector(SelfieScript* script) : script_(script) {}
+  ScriptedSelfieDetector(SelfieScript* script, HeldModels models)
+      : script_(script), models_(std::move(models)) {}
   bool Detect(const research::stelbrin::api::CpuRGBFrame& frame,
               research::stelbrin::api::LandmarksDetectionResult* result) override {
+    // Checked first, so the script only records frames that came while the models were intact.
+    models_.Check("Detect");
     script_->frames.push_back(frame);
     // The first three bytes are read at call time, so every frame must carry at least three bytes
     // of data.
@@ -50,6 +101,8 @@
     return script_->succeed;
   }
   std::vector<research::stelbrin::api::ContourSet> GetContoursSets() const override {
+    // A real detector takes the sets from its model's metadata.
+    models_.Check("GetContoursSets");
     return script_->sets;
   }
   int32_t GetNDimensions() const override { return 2; }
@@ -58,6 +111,7 @@
 
  private:
   SelfieScript* script_;
+  HeldModels models_;
 };
 
 }  // namespace
@@ -95,19 +149,21 @@
   factories.corvade_face = [script](bool track_faces, absl::Span<const char> selfie_model)
       -> std::unique_ptr<research::stelbrin::api::FaceDetector> {
     script->track_faces.push_back(track_faces);
-    // The span is copied into a string so the model bytes outlive the caller's buffer.
-    script->selfie_models.emplace_back(selfie_model.data(), selfie_model.size());
-    return std::make_unique<ScriptedSelfieDetector>(script);
+    // The script gets a copy, so a test can read the model bytes after the caller's buffer is gone.
+    HeldModels models;
+    script->selfie_models.push_back(models.Add("selfie", selfie_model));
+    return std::make_unique<ScriptedSelfieDetector>(script, std::move(models));
   };
   factories.contours = [script](absl::Span<const char> contour_model,
                                 absl::Span<const char> selfie_model, int max_faces)
       -> std::unique_ptr<research::stelbrin::api::FaceDetector> {
-    script->contour_models.emplace_back(contour_model.data(), contour_model.size());
+    HeldModels models;
+    script->contour_models.push_back(models.Add("contour", contour_model));
     // Both factories append to the same selfie_models vector, so its entries follow creation order
     // across the two detector kinds.
-    script->selfie_models.emplace_back(selfie_model.data(), selfie_model.size());
+    script->selfie_models.push_back(models.Add("selfie", selfie_model));
     script->max_faces.push_back(max_faces);
-    return std::make_unique<ScriptedSelfieDetector>(script);
+    return std::make_unique<ScriptedSelfieDetector>(script, std::move(models));
   };
   return factories;
 }
